The command plan tests say little about arguments. Every verb is read once, but only its name is compared, and the argument words are checked for a single build command. A wrong number of arguments is tried for wave, build and skill alone, and too many only for wave. A parser that lost or mixed up arguments could pass. Please have the tests pin the arguments each verb gives back, and the rejection of the whole plan, naming the bad line, when any verb has one argument too few or too many. Parser behaviour stays as it is.

The tests treat a wrong argument list as one of the two kinds of failure, and that kind rejects the whole plan. The argument lists themselves are barely examined, though. In the test that reads every verb, the commands are reduced to their names through verbName and compared with the list from "build" to "speed". The args member of those commands is not looked at there. The test of time order does compare args, but only for the build command, against "0" and "tower".

The consequence is easy to see with a faulty parser. Suppose it kept only the first argument of a skill command, so that "0 skill fire 1 2" came back with args holding just "fire". The name comparison would still see "skill" in its place and pass. With the args compared as well, the expected "fire", "1", "2" differs from the single "fire", and the test fails. The first comparison shows that a verb is recognised, while the second shows that its command can be carried out as written.

The same gap exists on the failing side. The table of messages has "1 wave now", "1 build 2" and "1 skill fire 2". The wave case has one argument too many, and the other two have one too few. A parser that tested only for a minimum count could therefore accept "1 build 2 tower 3", as long as it still refused anything after wave. The header says that a file does not parse when a line has the wrong number of arguments for its verb, so an excess should fail just as a shortage does. I expect the same usage text for both: "line 1 (1 build 2 tower 3): build takes PLACE TOWER", and likewise NAME X Y for skill.

For the remaining verbs, upgrade, sell, dig, hero, bonus and speed, I know that the count is wrong but I do not have the exact usage words. I could guess them from the style of PLACE TOWER, but a guessed message would be a poor expectation. What the existing messages do establish is their common beginning: the line number, then the line as written in parentheses, then a colon. So a separate test that compares only this beginning is the right strength for these verbs, while the table keeps exact messages for build, skill and wave.

In that separate test I put a correct "0 wave" before each faulty line. This makes the rejection more telling, because the plan contains something that could have run, and still no command file may come back. For "0 sell 1 2", the plan is "0 wave" followed by that line, the result must be empty, and the error must begin with "line 2 (0 sell 1 2): ". The number 2 also shows that the message names the faulty line and not the first line of the plan. Wave itself needs no entry there, since it cannot have fewer than no arguments and "1 wave now" already covers one too many.

The two kinds of failure can also meet in one plan, and the table is a good place to pin that. With "soon wave" on the first line and "2 build 1" on the second, the first line alone would merely be refused for its time. The second line has a wrong argument list, so the whole plan must fail with "line 2 (2 build 1): build takes PLACE TOWER". I avoid a single line that has both faults, because which of them is checked first is something I would have to confirm in the parser.

The time order test deserves a few more argument checks too. Commands are sorted after reading, or probably so, and each one has to keep its own arguments through that. Comparing args for the sell, speed and hero commands next to the build command covers this. The wave command is interesting for another reason: its text is checked to be "5 wave" without the carriage return, and its args should be empty as well, so that the carriage return does not turn up as an argument.

I considered one shared table of verbs from which both the good and the faulty lines would be generated. It would save some text, but the faulty plans would then be assembled in a loop, and a reader could no longer see them directly. The present tests spell out their plans, so I keep to that and write the short and long form of each verb side by side.

I leave arguments that are present but do not read as numbers out of this. The header says that such a line is refused and not that the plan fails, but whether parseCommands or a later step refuses it still has to be checked. Everything here concerns the number of arguments and the words handed back. The opening comment should also state that each verb takes a fixed number of arguments, because the new cases rest on that rule.

@@ -3,6 +3,7 @@
  * come back. A plan has one "TIME VERB ARGS" command per line, and the result is ordered by time.
  * There are two kinds of failure: a wrong verb or argument list rejects the whole plan with one
  * message, while an unreadable time only moves its own line to the refused list.
+ * Each verb takes a fixed number of arguments, so one too few and one too many are both wrong.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(build.args, (std::vector<std::string>{"0", "tower"}));
     EXPECT_EQ(build.text, "2   build 0 tower");
     EXPECT_EQ(file->commands[3].text, "5 wave");  // without the carriage return
+    EXPECT_TRUE(file->commands[3].args.empty());  // which is no argument either
+    // Each command keeps its own arguments through the ordering.
+    EXPECT_EQ(file->commands[0].args, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(file->commands[1].args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(file->commands[4].args, (std::vector<std::string>{"0", "10", "20"}));
     EXPECT_TRUE(file->refused.empty());
 }
 
@@ -40,6 +46,18 @@
     for (const auto& c : file->commands) verbs.push_back(verbName(c.verb));
     EXPECT_EQ(verbs, (std::vector<std::string>{"build", "upgrade", "sell", "dig", "wave", "skill", "hero",
                                                "bonus", "speed"}));
+    // The arguments come back as the words written, in their order; wave has none.
+    std::vector<std::vector<std::string>> args;
+    for (const auto& c : file->commands) args.push_back(c.args);
+    EXPECT_EQ(args, (std::vector<std::vector<std::string>>{{"1", "t"},
+                                                           {"1"},
+                                                           {"1"},
+                                                           {"1"},
+                                                           {},
+                                                           {"fire", "1", "2"},
+                                                           {"1", "2", "3"},
+                                                           {"b", "1", "2"},
+                                                           {"3"}}));
 }
 
 TEST(BattleCommands, AFileThatDoesNotParseNamesItsLine) {
@@ -48,6 +66,10 @@
         {"1 wave now", "line 1 (1 wave now): wave takes no arguments"},
         {"1 build 2", "line 1 (1 build 2): build takes PLACE TOWER"},
         {"1 skill fire 2", "line 1 (1 skill fire 2): skill takes NAME X Y"},
+        {"1 build 2 tower 3", "line 1 (1 build 2 tower 3): build takes PLACE TOWER"},
+        {"1 skill fire 2 3 4", "line 1 (1 skill fire 2 3 4): skill takes NAME X Y"},
+        // The first line alone would only be refused; the second still rejects the plan.
+        {"soon wave\n2 build 1", "line 2 (2 build 1): build takes PLACE TOWER"},
         {"\n\n7", "line 3 (7): a command is TIME VERB ARGS"},
         {"wave", "line 1 (wave): a command is TIME VERB ARGS"},
     };
@@ -55,6 +77,24 @@
         std::string error;
         EXPECT_FALSE(parseCommands(text, error)) << text;
         EXPECT_EQ(error, message);
+    }
+}
+
+// One argument too few and one too many for the verbs that the table above leaves out. The good
+// first line does not save the plan, and the message starts by naming the second.
+TEST(BattleCommands, AWrongNumberOfArgumentsRejectsThePlan) {
+    const std::vector<std::string> lines = {
+        "0 upgrade",   "0 upgrade 1 2",
+        "0 sell",      "0 sell 1 2",
+        "0 dig",       "0 dig 1 2",
+        "0 hero 1 2",  "0 hero 1 2 3 4",
+        "0 bonus b 1", "0 bonus b 1 2 3",
+        "0 speed",     "0 speed 3 4",
+    };
+    for (const auto& line : lines) {
+        std::string error;
+        EXPECT_FALSE(parseCommands("0 wave\n" + line, error)) << line;
+        EXPECT_EQ(error.rfind("line 2 (" + line + "): ", 0), 0u) << error;
     }
 }
 
